When the store refuses a record partway through moving or deleting a strategy file, the registry's two maps stop agreeing. After a failed move, the file is split between two paths, and the strategies that stayed behind have no registered names. After a failed delete, the names of strategies already deleted still count as taken. A failed move should leave the strategies and their names at the old path, with no move in the history, except for a record the store will not put back. A failed delete should release exactly the deleted strategies' names. Successful operations should behave as they do now.

The registry keeps two maps: `m_fixedStrategyMap`, which holds records by id, and `m_fixedSrategyNameMap`, which holds the names registered under each file path. They describe the same strategies, so each record should have its name listed under its own `filePath`. I want that to hold on every way out of `moveFile` and `removeFile`, including the early `return false` when the store refuses a record.

In `moveFile` the cause is the order of work. The function calls `m_fixedSrategyNameMap.remove(from)` before it has asked the store anything, and then adds names back under `to` one record at a time. If the store refuses a record, the function returns at once. That record and those after it still have `from` as their `filePath`, but their names are no longer listed anywhere. The records before it have already moved.

Take two records of `a/x.py`, id 5 named `x` and id 6 named `x1`, moved to `b/x.py`, with the store accepting 5 and refusing 6. Under the present lines the name map ends with `b/x.py` holding `x` and no entry at all for `a/x.py`, while record 6 still says `a/x.py`. The history has a `strategy.move` entry for record 5, and the caller gets `false`. Anything that looks up names by path would then probably treat `a/x.py` as having no fixed strategy, although record 6 is still there.

`removeFile` has the opposite fault. It erases records from the id map as the store deletes them, but it touches the name map only after the loop, with `m_fixedSrategyNameMap.remove(filePath)`. With the same two records, if the store deletes 5 and refuses 6, the function returns with `x` and `x1` both still registered, although record 5 no longer exists. A later attempt to register `x` for that file would probably be turned away as a duplicate of a strategy that is gone.

For the delete, the remedy is to take each name out together with its record. I call the name removal just before the `erase`, while `it` still points at the record, and the removal of the whole path after the loop then has nothing left to do. In the example, `a/x.py` keeps `x1` alone, which matches record 6, and `removed` holds 5 as it does today. When the deletes all succeed, the last name takes the path's entry with it, so the result is the same as now.

I do not try to make the delete all or nothing. Undoing a delete would mean inserting the record again, and the store's `insertStrategyInfo` takes no id and returns one of its own, so the strategy would come back under a different id. The caller also receives the deleted ids through `removed`, so a partial delete is at least reported precisely. It is enough that the maps agree about what is left.

A move is different, because it can be undone with the same store call that makes it: `modifyFixedStrategyFilePath` with the id and the old path. A file whose strategies are divided between two paths is a poor state to leave behind a `false`. The facade keeps the result of `moveFile` as a plain `bool`, so it cannot learn from it which records moved. I therefore want a refused move to return the file to where it was.

A simpler remedy would be to keep the partial move and only shift names one by one. That would make the maps agree, but the split would remain. It would also leave a `strategy.move` entry for record 5, and the history operations used here offer no way to withdraw an entry once `record` has taken it. So I settle the outcome with the store first, and only then change the maps and the history.

The function therefore works in two stages. The first walks the id map, asks the store to move each matching record and collects the ids that succeeded in `moved`, stopping at the first refusal. The second goes through `moved`, updates each record's `filePath`, shifts its name from `from` to `to` and records the history entry. Without a refusal, `moved` holds every matching id in ascending order, so the names are appended and the history entries are made in the same order as today.

On a refusal, a step between the two stages asks the store to put each collected record back under `from`, and drops from `moved` the ids for which that works. In the example, 5 goes back, `moved` becomes empty, `a/x.py` still lists `x` and `x1`, `b/x.py` gains nothing, no history entry is made and the caller still gets `false`. Because the maps were not touched before this point, they need no repair.

The store may also refuse to put a record back. Suppose a third record, id 7, is the one refused, and on the way back 5 is accepted but 6 is not. The store then holds 6 under `b/x.py`, and memory should not claim otherwise. Record 6 stays in `moved`, so the second stage gives it the new path, shifts its name and records its move. The result is still `false`, and the maps follow what the store has accepted.

Moving a file onto its own path needs a thought, because the old name is dropped and the same name is then appended to the same list. Each name leaves once and returns once, so after a full walk the list is in ascending id order, as it is now. If two records of one path happen to share a name, `removeOne` takes out a single occurrence, so the other record's name stays registered.

Taking a name out of its path's list, and erasing the entry once it is empty, is already spelled out in `modify`, `removeId` and `removeGroupRecords`. With `moveFile` and `removeFile` needing it too, there would be five copies of one rule. I put it into a small file-local function, `dropName`, and call it from all five places. It takes the map as a parameter, so the class declaration does not change. The three existing callers keep their behaviour, since the lookup, the single removal and the erase are the same steps. The cost is a linear search per name in `moveFile` and `removeFile`, which the other three already pay.

A test should make the store refuse the second of two records. After a failed move it should check that both records have the old path, both names are registered there, the new path has none and no move was recorded. After a failed delete it should check that only the surviving name is registered and that `removed` holds the first id. A successful move and a successful delete should be pinned as well, with the order of names under the new path and the absence of an entry for the old one. The case where putting a record back is refused deserves a test too, if the store can be made to fail that selectively, which still has to be checked.

@@ -236,6 +236,21 @@
     return AddResult::Added;
 }
 
+namespace {
+// Takes one registration of `name` out of the names of `filePath`; the path's entry goes with its
+// last name. Called once for each record that leaves the path, so that the names stay those of
+// the records held.
+void dropName(QMap<QString, QStringList> &nameMap, const QString &filePath, const QString &name)
+{
+    auto names = nameMap.find(filePath);
+    if (names == nameMap.end())
+        return;
+    names->removeOne(name);
+    if (names->isEmpty())
+        nameMap.erase(names);
+}
+} // namespace
+
 bool FixedStrategyRegistry::modify(int id, const FixedStrategyInfo &info)
 {
     QWriteLocker locker(&m_fixedStrategyLock);
@@ -249,12 +264,7 @@
     // The name map changes only when the name or path does: the old name leaves the old path's
     // list, whose entry goes when emptied, and the new name joins the new path.
     if (it->name != changed.name || it->filePath != changed.filePath) {
-        auto old = m_fixedSrategyNameMap.find(it->filePath);
-        if (old != m_fixedSrategyNameMap.end()) {
-            old->removeOne(it->name);
-            if (old->isEmpty())
-                m_fixedSrategyNameMap.erase(old);
-        }
+        dropName(m_fixedSrategyNameMap, it->filePath, it->name);
         m_fixedSrategyNameMap[changed.filePath].append(changed.name);
     }
     // Only a real change is recorded; the comparison is made before the record is overwritten.
@@ -266,28 +276,45 @@
 }
 
 // Moves every record of file `from` to path `to`, in the store and then in memory, the names
-// following under `to`. It stops with false at the first record the store refuses.
+// following under `to`. When the store refuses a record, those moved before it are put back under
+// `from` and the answer is false, with the maps and the history unchanged. Only a record the store
+// will not put back stays moved, in memory as in the store.
 bool FixedStrategyRegistry::moveFile(const QString &from, const QString &to)
 {
     QWriteLocker locker(&m_fixedStrategyLock);
-    m_fixedSrategyNameMap.remove(from);
     StrategySqlite &store = StrategySqlite::instance();
-    for (auto it = m_fixedStrategyMap.begin(); it != m_fixedStrategyMap.end(); ++it) {
+    // The ids the store has moved to `to`, ascending. Memory and history follow only once the
+    // outcome is known: a recorded change cannot be taken back.
+    QVector<qint64> moved;
+    bool refused = false;
+    for (auto it = m_fixedStrategyMap.cbegin(); it != m_fixedStrategyMap.cend(); ++it) {
         if (it->filePath != from)
             continue;
-        if (!store.modifyFixedStrategyFilePath(it.key(), to))
-            return false;
-        const QByteArray before = ChangeHistory::strategyRecord(*it);
-        it->filePath = to;
-        m_fixedSrategyNameMap[to].append(it->name);
-        m_history.record(ChangeHistory::Strategies, "strategy.move", before, ChangeHistory::strategyRecord(*it));
-    }
-    return true;
-}
-
-// Deletes every record of the file from the store and the map, appending each deleted id to
+        if (!store.modifyFixedStrategyFilePath(it.key(), to)) {
+            refused = true;
+            break;
+        }
+        moved.append(it.key());
+    }
+    if (refused) {
+        // An id put back leaves the list.
+        const auto putBack = [&store, &from](qint64 id) { return store.modifyFixedStrategyFilePath(id, from); };
+        moved.erase(std::remove_if(moved.begin(), moved.end(), putBack), moved.end());
+    }
+    for (const qint64 id : qAsConst(moved)) {
+        FixedStrategyInfo &info = m_fixedStrategyMap[id];
+        const QByteArray before = ChangeHistory::strategyRecord(info);
+        dropName(m_fixedSrategyNameMap, from, info.name);
+        info.filePath = to;
+        m_fixedSrategyNameMap[to].append(info.name);
+        m_history.record(ChangeHistory::Strategies, "strategy.move", before, ChangeHistory::strategyRecord(info));
+    }
+    return !refused;
+}
+
+// Deletes every record of the file from the store and both maps, appending each deleted id to
 // `removed`, which must not be null. It stops with false at the first record the store cannot
-// delete.
+// delete: the records deleted so far have given up their names, the others keep theirs.
 bool FixedStrategyRegistry::removeFile(const QString &filePath, QList<int> *removed)
 {
     QWriteLocker locker(&m_fixedStrategyLock);
@@ -302,9 +329,9 @@
         m_history.record(ChangeHistory::Strategies, "strategy.remove", ChangeHistory::strategyRecord(*it),
                          QByteArray());
         removed->append(int(it.key()));
+        dropName(m_fixedSrategyNameMap, it->filePath, it->name);
         it = m_fixedStrategyMap.erase(it);
     }
-    m_fixedSrategyNameMap.remove(filePath);
     return true;
 }
 
@@ -320,12 +347,7 @@
     const FixedStrategyInfo info = it.value();
     m_fixedStrategyMap.erase(it);
     m_history.record(ChangeHistory::Strategies, "strategy.remove", ChangeHistory::strategyRecord(info), QByteArray());
-    auto names = m_fixedSrategyNameMap.find(info.filePath);
-    if (names != m_fixedSrategyNameMap.end()) {
-        names->removeOne(info.name);
-        if (names->isEmpty())
-            m_fixedSrategyNameMap.erase(names);
-    }
+    dropName(m_fixedSrategyNameMap, info.filePath, info.name);
     SL_DEBUG << "m_fixedSrategyNameMap 2" << m_fixedSrategyNameMap;
     return true;
 }
@@ -362,12 +384,7 @@
         }
         store.delFixedStrategyInfo(it.key());
         m_history.record(historyTargets, operation, ChangeHistory::strategyRecord(*it), QByteArray());
-        auto names = m_fixedSrategyNameMap.find(it->filePath);
-        if (names != m_fixedSrategyNameMap.end()) {
-            names->removeOne(it->name);
-            if (names->isEmpty())
-                m_fixedSrategyNameMap.erase(names);
-        }
+        dropName(m_fixedSrategyNameMap, it->filePath, it->name);
         it = m_fixedStrategyMap.erase(it);
     }
 }
